Two spots in the first-frame tests are hard to read: the device cases are unnamed pairs crammed into a loop header, and the fader's opacity comes from chained conditionals. Make the expected result per device and the cases without a visible fader readable at a glance, checking exactly what is checked today.

The touch-controls test iterates over a braced list of `std::pair` values written inside the `for` header. The second entry is split across two lines from the third, and the meaning of each `true` or `false` comes only from the structured binding at the start of that header. Someone adding a device has to match the bool to `touchControls` by position. `faderOpacity()` has a similar problem. It tests `o` in one conditional to get `img`, then tests `img` and `enabled()` in a second one, so the reader has to trace a null through both to find out when the answer is 0.

For the devices I prefer a small local `Case` struct with a `constexpr` table, one row per device. Deriving the bool as `device == sb::InputDevice::Touch` would be shorter, but then the expectation becomes a rule computed by the test. A written table states the outcome for each device. The names `device` and `touchControls` stay in the binding, so the loop body needs no change. The pairs are the reason for including `<utility>`, so that include goes too.

For the fader, early returns suit the function better, because each way of having nothing to show ends on its own line. `World::find` returns active objects only, so a null `o` covers an inactive fader as well as a missing one. The order of the checks must stay the same: the object first, then its `Image`, then whether that is enabled, so that no null pointer is dereferenced.

The values do not change. The joypad row still expects `false` and the touch row still expects `true`. With no active `UI/Fader`, `img` is null today and the function returns 0.0f; afterwards the first check returns 0.0f directly. An enabled image with alpha 0.4 gives 0.4 both ways, and a disabled one gives 0.0f. The existing expectations already pin this down, so I see no need for a new test.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <string>
-#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -28,8 +27,16 @@
 }
 
 TEST(GameSceneFirstFrames, TheTouchControlsShowOnlyWhenPlayingByTouch) {
-    for (auto [device, touchControls] : {std::pair{sb::InputDevice::Keyboard, false}, std::pair{sb::InputDevice::Joypad, false},
-                                         std::pair{sb::InputDevice::Touch, true}}) {
+    struct Case {
+        sb::InputDevice device;
+        bool touchControls;
+    };
+    constexpr Case cases[] = {
+        {sb::InputDevice::Keyboard, false},
+        {sb::InputDevice::Joypad, false},
+        {sb::InputDevice::Touch, true},
+    };
+    for (auto [device, touchControls] : cases) {
         SCOPED_TRACE(std::string(sb::inputDeviceName(device)));
         sb::World world;
         startGame(world, device);
@@ -62,8 +69,10 @@
     }
     float faderOpacity() const {
         const sb::SceneObject* o = world.find("UI/Fader");
-        const auto* img = o ? o->get<sb::ui::Image>() : nullptr;
-        return img && img->enabled() ? img->color().a : 0.0f;
+        if (!o) return 0.0f;
+        const auto* img = o->get<sb::ui::Image>();
+        if (!img || !img->enabled()) return 0.0f;
+        return img->color().a;
     }
 };
 
